While a point is dragged with the left button, pressing or releasing the middle or right button disturbs the drag: the point is dropped or deleted and the undo step is split. Such clicks should leave the curves, the picks and the open step alone, so one drag stays one undo step.

editorMouse treats each press and release alike, whichever other button is held. Every press calls history->begin, and CurveHistory documents that begin first closes an edit that is still open. Every release calls clearSelection on all four curves. A middle click during a left drag therefore cuts the undo step in two, and its release takes the picked point away while the left button is still down. A right press is worse, because the declared mouse rules let it delete the picked interior point.

EditorMouse already carries what I need: button says which button the press or release belongs to, and leftDown says whether the left one is held. I return early when a MIDDLE or RIGHT press or release arrives with leftDown set, before history->begin can run. Guarding only the release would still let the press split the step, so one check ahead of all the rules is simpler. The ignored event still reports x, y and edited = true, so the caller gets the same kind of answer as for any other press or release.

Take a left drag in progress, then an event with press = true, button = MIDDLE and leftDown = true. Today it reaches history->begin, and the matching release clears the picks, so the point stops following the mouse. With the check, both events return first, and the point stays picked. The same middle press with leftDown = false still reaches history->begin as before. A release with button = LEFT also goes through, whatever leftDown says, so the drag still ends normally.

A test should pick a point, drag it, send a middle and then a right press and release with leftDown set, drag again and release the left button. It should expect the point at the last position and undoSteps() equal to 1. I still have to check that the canvas fills leftDown from the live button state on press and release events. The declaration's comment that a release ends every pick now holds only for releases that are not ignored, so its wording deserves a follow-up.

@@ -102,6 +102,16 @@
     EditorMouseResult r;
     r.x = map.tableX(e.x);
     r.y = map.valueY(e.y);
+    // While the left button is held, its drag owns the picks and the history step. A middle or
+    // right button that goes down or up meanwhile changes no curve, drops no pick and closes no
+    // step, so the drag goes on with its point and stays one undo step.
+    const bool otherButton = e.button == EditorMouse::MIDDLE || e.button == EditorMouse::RIGHT;
+    if (e.leftDown && otherButton && (e.press || e.release)) {
+        // Reported like any other press or release, though the curves stay as they are.
+        r.edited = true;
+        return r;
+    }
+
     // A press opens the history step before anything changes, so the step starts from the curves
     // as they were.
     if (e.press && history)
@@ -133,8 +143,8 @@
         if (!tf.hitTest(r.x, r.y))
             tf.addPoint(r.x, r.y);
     }
-    // A release drops the point selection on all four curves, selected or not, so the next drag
-    // starts with nothing picked.
+    // A release that was not ignored above drops the point selection on all four curves, selected
+    // or not, so the next drag starts with nothing picked.
     if (e.release) {
         for (int c = 0; c < 4; ++c)
             tf.curve(c).clearSelection();
